Particle waypoints can place an effect that starts hidden by putting "-" in front of the resource name, but light waypoints cannot. There the "-" is taken as part of the light's resource name, so level authors have no way to place a light that waits to be switched on. Please make "-lamp" place the light "lamp" switched off, and keep the "-" when the waypoint takes over a light already in the scene. After a refresh the light should be on or off as its resource name says, even if something else switched it meanwhile. Particle waypoints should behave as before.

The convention already exists for particles. KzPose_Particle::createInstance() treats a leading "-" as a sign that the particle starts hidden and creates the effect under the rest of the name. KzPose_Particle::refresh() strips the same character before it compares the effect with particle->name(). KzPose_Light knows nothing of this. Its createInstance() passes resourceName unchanged to addLight(), and its refresh() compares resourceName unchanged with light->name().

Take a light waypoint called "hall" with the resource name "-lamp", in a scene that has no light called "hall". Today addLight() receives "-lamp" as the data name. There is probably no light data under that name, so the call most likely returns null and createInstance() ends in the error "Can't create light [-lamp] instance [hall]". With the marker understood, addLight() receives "lamp", the waypoint's state is applied, and the light is then hidden.

The particle code spells out the split twice, once in createInstance() and once in refresh(), and lights would need it in the same two functions. I prefer one local helper, placedResource(), which returns the hidden state and the bare name together, and I let both kinds use it. For particles the result is the same as now: "-smoke" gives "smoke" and hidden, while "smoke" and an empty name come back as they are. The early return for an empty particle resource name stays in front of it, so a particle named just "-" still reaches createParticle() with an empty effect name.

Adoption needs more care. When the scene already has a light under the waypoint's name, createInstance() overwrites resourceName with existing->name(). For "-lamp" that would silently drop the marker, and the next refresh would have no record that the light was meant to be off. So I put the "-" back in front of the adopted name and hide the adopted light. Without a marker, createInstance() leaves the adopted light's visibility alone, as it does now.

A resource name of just "-" follows from this. If the scene has a light to adopt, the waypoint takes it, hides it and ends up with "-" plus that light's resource name. If there is none, the bare name is empty and there is nothing to create, so I test the bare name where the code now tests resourceName. The function then returns true, as it does for an empty resource name, instead of asking addLight() for a light called "-".

In refresh(), the comparison has to use the bare name. Suppose the waypoint holds a light made from "lamp" and the resource name becomes "-lamp". Today "-lamp" differs from "lamp", so the light is released and a replacement is attempted under the wrong data name. With the bare name the two are equal, the light stays, and it only has to be switched off. Going back from "-lamp" to "lamp" is the same case in reverse, and the light has to come on again.

That means refresh() must set the visibility itself, because in those cases createInstance() does not run. The waypoint does not remember its previous resource name, so refresh() cannot tell a removed marker from a light that a script has hidden. I therefore let the marker decide on each refresh: an unmarked light that is dark is shown, and a marked light that is shown goes dark. Particles already lean this way in one direction, since a particle that is not live() is replaced on refresh, and live() requires the visible bit. Adding the marker to a live particle still leaves it in place as it is, and I do not touch that.

I considered doing the switching in applyToInstance(), but that function copies the waypoint's name, pose and size onto the light and is probably also used when a waypoint is merely moved. Switching there would tie visibility to still more operations. Whether the setters for pose and size call refresh() themselves still has to be checked, because a move would then reset the visibility too.

Light offers hide() and show(), and its kShown bit tells the current state. A small helper, setLightShown(), compares the two first and calls neither when the light is already in the wanted state, so an ordinary refresh of a shown, unmarked light does not go through show(). It takes a GameObject pointer and does the dynamic_cast itself, so it also copes with a handle that no longer resolves. In that case refresh() still returns true, as it does today.

A test should create a light waypoint with "-lamp" and check that the light's name is "lamp" and that kShown is clear. It should then set the resource name to "lamp", refresh, and expect the same handle with kShown set, and do the same in the other direction. An adoption case should check that "-lamp" is still the resource name afterwards and that the light is dark. A waypoint with only "-" and nothing to adopt should return true with a handle of 0. For particles, creating and refreshing "-smoke" should give what it gives now.

@@ -4,7 +4,8 @@
  * applyToInstance() copies the waypoint's state onto it, and releaseInstance() removes it and
  * zeroes the handle. For models, particles and lights, refresh() combines these: it releases an
  * object that no longer fits, creates one if the handle is 0, and applies the state. Scenes come
- * from one shared host, and without it there is no current scene to search or create in.
+ * from one shared host, and without it there is no current scene to search or create in. A leading
+ * "-" in the resource name of a particle or light marks an object that starts hidden.
  */
 #include "scene/waypoint/KzPose_Instance.h"
 
@@ -47,6 +48,34 @@
     // "walk" becomes "[walk]", while "[walk]" and an empty name stay as they are. The empty test
     // comes first because front() needs at least one character.
     return name.empty() || name.front() == '[' ? name : "[" + name + "]";
+}
+
+// The resource name of a particle or light waypoint, split into the hidden marker and the name of
+// the resource itself.
+struct PlacedResource {
+    bool hidden = false;
+    std::string name;
+};
+
+// "-smoke" gives "smoke" and hidden, while "smoke" and an empty name stay as they are.
+PlacedResource placedResource(const std::string& text)
+{
+    if (text.empty() || text.front() != '-')
+        return {false, text};
+    return {true, text.substr(1)};
+}
+
+// Shows or hides a light. One that is already in the wanted state is left alone, and so is
+// anything that is not a light.
+void setLightShown(GameObject* object, bool shown)
+{
+    auto* light = dynamic_cast<Light*>(object);
+    if (!light || ((light->lightFlags() & Light::kShown) != 0) == shown)
+        return;
+    if (shown)
+        light->show();
+    else
+        light->hide();
 }
 
 // The pose with its axes scaled by the size.
@@ -248,10 +277,8 @@
         return Log::error("Particle [%s]>[%s] already exist", name.c_str(), resourceName.c_str());
     if (resourceName.empty())
         return true;
-    // A leading "-" in the resource name means the particle starts hidden and is not part of the
-    // effect's name: "-smoke" creates "smoke" and makes it invisible.
-    const bool hidden = resourceName.front() == '-';
-    const std::string effect = hidden ? resourceName.substr(1) : resourceName;
+    // The marker is not part of the effect's name: "-smoke" creates "smoke" and makes it invisible.
+    const auto [hidden, effect] = placedResource(resourceName);
     Scene* scene = currentScene();
     GameObject* made = scene ? scene->createParticle(name.c_str(), effect.c_str(), size, pose) : nullptr;
     auto* particle = dynamic_cast<Particle*>(made);
@@ -325,8 +352,7 @@
 bool KzPose_Particle::refresh()
 {
     auto* particle = dynamic_cast<Particle*>(instance());
-    const std::string effect = !resourceName.empty() && resourceName.front() == '-' ? resourceName.substr(1)
-                                                                                     : resourceName;
+    const std::string effect = placedResource(resourceName).name;
     // The "-" is stripped before comparing because the particle was created under the bare effect
     // name. A particle that is no longer live is replaced even if its effect is unchanged.
     if (particle && (effect != particle->name() || !particle->live()))
@@ -368,23 +394,29 @@
     if (instance())
         return Log::error("Light [%s]>[%s] already exist", name.c_str(), resourceName.c_str());
     Scene* scene = currentScene();
+    const auto [hidden, dataName] = placedResource(resourceName);
     // A light the scene already has under this name is adopted, and its resource name replaces the
-    // waypoint's. This comes before the empty-name test, so a waypoint without a resource name can
-    // still adopt one.
+    // waypoint's, behind the hidden marker if there is one. This comes before the empty-name test,
+    // so a waypoint without a resource name can still adopt one.
     if (GameObject* existing = scene ? scene->findLight(name.c_str()) : nullptr) {
         Log::systemInfo("Import scene light [%s] to waypoint light", name.c_str());
         handle = makeObjectHandle(existing);
-        resourceName = existing->name();
+        resourceName = (hidden ? "-" : "") + std::string(existing->name());
         applyToInstance(true);
-        return true;
-    }
-    if (resourceName.empty())
-        return true;
-    GameObject* light = scene ? scene->addLight(name.c_str(), resourceName.c_str(), false) : nullptr;
+        if (hidden)
+            setLightShown(existing, false);
+        return true;
+    }
+    // A marker with no name behind it creates nothing, just like an empty resource name.
+    if (dataName.empty())
+        return true;
+    GameObject* light = scene ? scene->addLight(name.c_str(), dataName.c_str(), false) : nullptr;
     if (!light)
         return Log::error("Can't create light [%s] instance [%s]", resourceName.c_str(), name.c_str());
     handle = makeObjectHandle(light);
     applyToInstance(true);
+    if (hidden)
+        setLightShown(light, false);
     return true;
 }
 
@@ -414,13 +446,16 @@
 bool KzPose_Light::refresh()
 {
     GameObject* light = instance();
+    const PlacedResource resource = placedResource(resourceName);
     // After an adoption the two names are equal, so a refresh keeps the scene's light until the
-    // resource name is changed.
-    if (light && resourceName != light->name())
+    // name behind the marker is changed.
+    if (light && resource.name != light->name())
         releaseInstance();
     if (handle == 0 && !createInstance())
         return false;
     applyToInstance(false);
+    // A marker that was added or taken away does not replace the light, so it is switched here.
+    setLightShown(instance(), !resource.hidden);
     return true;
 }
 
